A session can be configured to end once no byte has moved for a given number of seconds, but the session tests never exercise that setting. Please cover it. A relayed session whose traffic goes in one direction only must outlive the idle time, whichever side sends. Once both sides fall silent, it must be ended and its slot freed, because forgotten connections otherwise hold slots indefinitely.

StartRelayedPair is the fixture's short way to a session with both ends in the test's hands, but it takes no arguments. It passes only "127.0.0.1" and the backend's port to StartSession, so a test that uses it cannot ask for an idle time. SessionSettings does carry IdleSeconds, with a default of 0, and the settings describe its meaning: a session with no byte moved for that long ends, and 0 or less means never. I want that rule pinned down at the level of a single session.

The smallest opening is an idleSeconds parameter on StartRelayedPair that defaults to 0. Calls without an argument still get a session from 127.0.0.1 to 127.0.0.1 on the backend's port that never ends for idleness. Inside, I build a SessionSettings, set IdleSeconds and hand it to StartSessionWith, which accepts complete settings. Adding the parameter to StartSession instead would put a fifth positional argument behind the source address and the connect timeout, and a test would have to spell both out to reach it.

The rule has two halves, and a test of silence alone would miss one of them. A timer that simply ran from the start of the session would also end a silent session, and so would a timer kept per direction. So each case first sends a single byte every 500 ms, six times, in one direction only, with an idle time of 2 seconds. Each pause is well below 2 seconds, while the six together take at least 3 seconds. A timer that ignored traffic would cut the session before the sixth byte, and one that watched only the silent direction would do the same. Running the case once with the client sending and once with the remote sending covers both directions.

After the sixth byte neither side sends or closes anything. With an idle time of 0, PeerClosed on the client would wait out its 10 seconds and return false, because nothing ends the connection. With an idle time of 2, the relay should close both ends about 2 seconds after the last byte, so PeerClosed returns true for the client and for the remote. SlotsFree is checked while the test still holds both sockets open, since freeing the slot without any help from the peers is the point of the setting.

I keep the timing tolerant. A loaded machine can stretch a 500 ms pause considerably before it reaches 2 seconds, and the end has a generous 10-second allowance instead of a tight upper bound. PeerClosed accepts an orderly end as well as a reset, so the test does not dictate how the relay closes an idle connection. I also leave out the log text for this ending, because its exact wording still has to be checked. The cost is about 5 seconds per case, which is probably acceptable for a setting counted in whole seconds.

@@ -41,10 +41,13 @@
     Fd client;
     Fd remote;
   };
-  RelayedPair StartRelayedPair() {
+  /// With `idleSeconds` above 0, the session ends after that long without a byte.
+  RelayedPair StartRelayedPair(std::int32_t idleSeconds = 0) {
     RelayedPair pair;
     pair.backend = std::make_unique<LoopbackListener>();
-    pair.client = StartSession("127.0.0.1", pair.backend->port());
+    SessionSettings settings{pair.backend->port(), "127.0.0.1"};
+    settings.IdleSeconds = idleSeconds;
+    pair.client = StartSessionWith(std::move(settings));
     pair.remote = pair.backend->Accept();
     return pair;
   }
@@ -466,6 +469,31 @@
   }
 }
 
+TEST_F(SessionTest, TheIdleTimeEndsASilentSessionButNotOneInWhichOneSideStillSends) {
+  struct Case {
+    const char* name;
+    bool clientSends;
+  };
+  const Case cases[] = {{"only the client sends", true}, {"only the remote sends", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [backend, client, remote] = StartRelayedPair(2);
+    ASSERT_TRUE(remote.valid());
+    Fd& sender = c.clientSends ? client : remote;
+    Fd& receiver = c.clientSends ? remote : client;
+    // Each pause is shorter than the idle time, all of them together longer.
+    for (int sent = 0; sent < 6; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ASSERT_TRUE(testing::SendBytes(sender.get(), "k"));
+      ASSERT_EQ(testing::ReceiveBytes(receiver.get(), 1), "k") << "lost after " << sent << " bytes";
+    }
+    // Now both are silent and neither ends: the relay has to end them.
+    EXPECT_TRUE(testing::PeerClosed(client.get(), std::chrono::seconds(10)));
+    EXPECT_TRUE(testing::PeerClosed(remote.get(), std::chrono::seconds(10)));
+    EXPECT_TRUE(SlotsFree());
+  }
+}
+
 TEST_F(SessionTest, LayerShutdownWakesAnIdleSession) {
   // Winsock's shutdown releases every socket of the process, the test's own
   // too, so what the two peers see is checked against the real executable:
